The five session exports that take a handle (logout, server info, device info, reconnect refresh and login control) each look the handle up and refuse a bad one on their own, in three different shapes. The three login exports each repeat the exception guard around a nine-argument call, where the two settings that tell them apart come last. State the handle check once and the guarded login call once, so that an export shows only what is particular to it and a new one cannot forget the check. Callers must notice no difference: result codes, written values and the order of steps stay.

The rule that matters most here is that a session handle is looked up among the live sessions before anything is done with it. Today that rule is kept by convention. `Acquire` performs the lookup and wraps the reference in a `CRef`, but testing the result is left to each export, and an export that omitted the test would still compile.

The five exports also write the test differently. `OLVNET_Logout` has a plain `if (!logon)` with an early return. `OLVNET_GetServerInfo` and `OLVNET_GetDeviceInfo` join it with the check of their output pointer. `OLVNET_RefreshReconn` declares the `CRef` inside an `if` condition and does nothing when it is empty, and `OLVNET_ControlLogin` uses a conditional expression. All of them mean the same thing, yet a reader has to work that out for each one.

The login side has a related problem. `Login` takes nine positional parameters, and the three login exports each repeat the same seven of them inside their own `GuardExport` lambda. What distinguishes the exports is only the pair at the end: `kMasked` with `kOnce`, `kMasked` with `kKeep`, and `kPlain` with `kOnce`. That pair is the interesting part, and it is buried under the forwarding.

For the handles I want a template, `WithSession`, that takes the handle, the code to return on an exception, and a body. It runs `GuardExport`, acquires the session, returns `NETERR_INVALID_ARG` when the handle is refused, and otherwise calls the body with a `CLogonObj&`. The choice of a reference rather than a pointer or a `CRef` is deliberate: a body cannot be entered without a live session, so it has nothing left to test. `Acquire` then has no remaining user and folds into the template.

A smaller alternative would be to keep `Acquire` and only bring the five checks into one shape. That would read better, but the check would still be copied, and the next export could still leave it out. A macro could also hide the sequence, but a template keeps normal scoping and types, and `GuardExport` already sets the pattern of passing a lambda to a wrapper.

The exception code has to stay a parameter. `OLVNET_ControlLogin` passes `NETERR_NO_ANSWER` to the guard where the other exports that return a code pass `NETERR_EXCEPTION`, and `OLVNET_RefreshReconn` passes 0 because it returns void. If the template fixed the code at `NETERR_EXCEPTION`, a throwing `ControlLogin` would start to answer something else. Giving the parameter a default would make that difference easy to overlook, so every call names its code.

For the logins I gather the seven shared arguments into a `LoginArgs` struct and add `OpenSession`, which calls `Login` inside the guard. An export then becomes one call with a braced argument list followed by its credentials form and its `LoginKind`. `Login` unpacks the struct with a structured binding at its top, so the names its body already uses keep their meaning and the sequence of checks, setup and listing needs no rewriting.

The struct is filled and unpacked by position, and `host`, `user` and `password` are all `const char*`, so the compiler would not catch two of them being swapped. I keep the member order equal to the parameter order of the exports and say so in the comment on the struct. The binding is to a const reference, which makes `session` a const pointer to a handle that is still writable, so `*session = nullptr` remains valid.

The lifetime of the reference needs care in `OLVNET_Logout`. The present body turns reconnecting off, removes the session from the list and then logs it out, relying on its local `CRef` to keep the object alive. In the new form the `CRef` lives in `WithSession`, whose lambda is still running while the body runs, so the object survives until after `Logout` has returned. The order of the three steps is untouched, and the comment that speaks of the reference "held here" has to name `WithSession` instead.

One language detail moves along with the check. The `-> int` on some bodies is there because they return both a `NetResult` enumerator and a plain 0. `OLVNET_Logout` no longer returns the enumerator itself, so it can drop the annotation, while the two info exports still refuse a null output pointer and must keep it. The explanation belongs on `WithSession`, where someone writing a new body will look.

Take `OLVNET_ControlLogin(nullptr, 1)`. Under the present lines `Acquire` should give an empty `CRef`, since null is not a live session, and the conditional expression yields `NETERR_INVALID_ARG`, which is 0x80008f08. Under the new lines `WithSession` finds the same empty `CRef` and returns the same code before the body is reached. With a live handle, both forms return whatever `ControlLogin(1)` answers.

Now take `OLVNET_GetServerInfo` with a live handle and a null `info168`. Today the joined condition `!logon || !info168` gives `NETERR_INVALID_ARG`. In the new form the handle passes, the body runs, and its own `!info168` test returns `NETERR_INVALID_ARG` before the device record is read. When both arguments are bad the handle is refused first, with the same code, so a caller cannot tell the forms apart. A login with a null host and port 80 still gets `NETERR_INVALID_ARG` from the first check in `Login`, before `*session` is written.

`OLVNET_RefreshReconn` is the one export where the new helper computes something that is then thrown away. For a refused handle `WithSession` returns `NETERR_INVALID_ARG`, whereas the present lambda returns 0, but the export is void and ignores the value in both cases. Its comment should say that the result is dropped, because it currently explains the zeros in terms of `GuardExport`.

The tests already call these exports with refused handles, a null host and a missing output pointer, and those expectations should hold as they are. What a test should pin down for this work is that each of the five handle exports still refuses a handle after its logout, that `OLVNET_LoginEx` still gives a handle along with the error code when the login fails, and that `OLVNET_Login` does not. The last two would catch a `LoginKind` attached to the wrong export, which is the likeliest slip when the three calls are rewritten.

@@ -20,11 +20,22 @@
 // retrying with kKeep.
 enum class LoginKind { kOnce, kKeep };
 
+// The arguments that the three login exports share, in the order of their parameters and as the
+// caller passed them.
+struct LoginArgs {
+    const char* host;
+    int32_t port;
+    const char* user;
+    const char* password;
+    uint32_t option;
+    void* user_value;
+    OLVNET_HANDLE* session;
+};
+
 // Common body of the three login exports. The object is listed with CNetApp only after SetupLogin
 // has returned, and its creation reference goes with it.
-int Login(const char* host, int32_t port, const char* user, const char* password, uint32_t option,
-          void* user_value, OLVNET_HANDLE* session, CLogonObj::Credentials credentials,
-          LoginKind kind) {
+int Login(const LoginArgs& args, CLogonObj::Credentials credentials, LoginKind kind) {
+    const auto& [host, port, user, password, option, user_value, session] = args;
     // A null pointer here returns before *session is written; later failures leave the handle
     // null.
     if (!session || !host || !user || !password) {
@@ -58,54 +69,57 @@
     return result;
 }
 
-// The CRef takes over the reference from AcquireLogon and drops it when the export's body ends; it
-// tests false for a handle that was refused.
-CRef<CLogonObj> Acquire(OLVNET_HANDLE session) {
-    return CRef<CLogonObj>(CNetApp::Instance().AcquireLogon(session));
+// Login behind the exception guard. The login exports differ only in the last two arguments.
+int OpenSession(const LoginArgs& args, CLogonObj::Credentials credentials, LoginKind kind) {
+    return GuardExport(NETERR_EXCEPTION, [&] { return Login(args, credentials, kind); });
+}
+
+// Runs body with the live session behind the handle and returns its result; a refused handle gives
+// NETERR_INVALID_ARG without running it, an exception gives on_exception. A body that returns both
+// a NetResult enumerator and a plain 0 spells out int as its return type, since deduction would
+// reject the two types.
+template <class Body>
+int WithSession(OLVNET_HANDLE session, int on_exception, Body&& body) {
+    return GuardExport(on_exception, [&]() -> int {
+        // Takes over the reference from AcquireLogon and drops it once the body has ended.
+        CRef<CLogonObj> logon(CNetApp::Instance().AcquireLogon(session));
+        if (!logon) {
+            return NETERR_INVALID_ARG;
+        }
+        return body(*logon.get());
+    });
 }
 
 }  // namespace
 
 OLVNET_API int OLVNET_Login(const char* host, int32_t port, const char* user, const char* password,
                             uint32_t option, void* user_value, OLVNET_HANDLE* session) {
-    return GuardExport(NETERR_EXCEPTION, [&] {
-        return Login(host, port, user, password, option, user_value, session,
-                     CLogonObj::Credentials::kMasked, LoginKind::kOnce);
-    });
+    return OpenSession({host, port, user, password, option, user_value, session},
+                       CLogonObj::Credentials::kMasked, LoginKind::kOnce);
 }
 
 OLVNET_API int OLVNET_LoginEx(const char* host, int32_t port, const char* user,
                               const char* password, uint32_t option, void* user_value,
                               OLVNET_HANDLE* session) {
-    return GuardExport(NETERR_EXCEPTION, [&] {
-        return Login(host, port, user, password, option, user_value, session,
-                     CLogonObj::Credentials::kMasked, LoginKind::kKeep);
-    });
+    return OpenSession({host, port, user, password, option, user_value, session},
+                       CLogonObj::Credentials::kMasked, LoginKind::kKeep);
 }
 
 OLVNET_API int OLVNET_Login_Plain(const char* host, int32_t port, const char* user,
                                   const char* password, uint32_t option, void* user_value,
                                   OLVNET_HANDLE* session) {
-    return GuardExport(NETERR_EXCEPTION, [&] {
-        return Login(host, port, user, password, option, user_value, session,
-                     CLogonObj::Credentials::kPlain, LoginKind::kOnce);
-    });
+    return OpenSession({host, port, user, password, option, user_value, session},
+                       CLogonObj::Credentials::kPlain, LoginKind::kOnce);
 }
 
 OLVNET_API int OLVNET_Logout(OLVNET_HANDLE session) {
-    // The return type is spelled out because the body returns both a NetResult enumerator and a
-    // plain 0, which deduction would reject as two types.
-    return GuardExport(NETERR_EXCEPTION, [&]() -> int {
-        CRef<CLogonObj> logon = Acquire(session);
-        if (!logon) {
-            return NETERR_INVALID_ARG;
-        }
+    return WithSession(session, NETERR_EXCEPTION, [](CLogonObj& logon) {
         // Reconnecting goes off first, so the lost connection does not lead to a new login. The
-        // session is then unlisted before it is logged out, and the reference held here keeps the
-        // object alive through both steps.
-        logon->SetAutoReconnect(false);
-        CNetApp::Instance().RemoveLogon(logon.get());
-        logon->Logout();
+        // session is then unlisted before it is logged out, and the reference that WithSession
+        // holds keeps the object alive through both steps.
+        logon.SetAutoReconnect(false);
+        CNetApp::Instance().RemoveLogon(&logon);
+        logon.Logout();
         return 0;
     });
 }
@@ -118,12 +132,11 @@
 }
 
 OLVNET_API int OLVNET_GetServerInfo(OLVNET_HANDLE session, uint8_t* info168) {
-    return GuardExport(NETERR_EXCEPTION, [&]() -> int {
-        CRef<CLogonObj> logon = Acquire(session);
-        if (!logon || !info168) {
+    return WithSession(session, NETERR_EXCEPTION, [&](CLogonObj& logon) -> int {
+        if (!info168) {
             return NETERR_INVALID_ARG;
         }
-        const NetDeviceInfo device = logon->GetDeviceInfo();
+        const NetDeviceInfo device = logon.GetDeviceInfo();
         // The cast makes the offset count in bytes; on a NetDeviceInfo pointer it would step in
         // whole records. The caller's buffer must hold kServerInfoSize bytes, since no length is
         // passed.
@@ -135,23 +148,20 @@
 }
 
 OLVNET_API int OLVNET_GetDeviceInfo(OLVNET_HANDLE session, NetDeviceInfo* info) {
-    return GuardExport(NETERR_EXCEPTION, [&]() -> int {
-        CRef<CLogonObj> logon = Acquire(session);
-        if (!logon || !info) {
+    return WithSession(session, NETERR_EXCEPTION, [&](CLogonObj& logon) -> int {
+        if (!info) {
             return NETERR_INVALID_ARG;
         }
-        *info = logon->GetDeviceInfo();
+        *info = logon.GetDeviceInfo();
         return 0;
     });
 }
 
 OLVNET_API void OLVNET_RefreshReconn(OLVNET_HANDLE session) {
-    // The export returns void, so the 0 here and in the body only satisfies GuardExport, and a
-    // refused handle goes unreported.
-    GuardExport(0, [&] {
-        if (CRef<CLogonObj> logon = Acquire(session)) {
-            logon->RefreshReconnect();
-        }
+    // The export returns void, so the result is dropped and a refused handle goes unreported; the
+    // 0 here and in the body only satisfies WithSession.
+    WithSession(session, 0, [](CLogonObj& logon) {
+        logon.RefreshReconnect();
         return 0;
     });
 }
@@ -159,8 +169,7 @@
 OLVNET_API int OLVNET_ControlLogin(OLVNET_HANDLE session, int32_t enable) {
     // The fallback code is NETERR_NO_ANSWER here, where the other exports that return a code pass
     // NETERR_EXCEPTION.
-    return GuardExport(NETERR_NO_ANSWER, [&] {
-        CRef<CLogonObj> logon = Acquire(session);
-        return logon ? logon->ControlLogin(enable) : NETERR_INVALID_ARG;
+    return WithSession(session, NETERR_NO_ANSWER, [&](CLogonObj& logon) {
+        return logon.ControlLogin(enable);
     });
 }
